The listening tests write every channel of a tone file at the same level, and for a file chosen under "Source" they check the samples of the left scope channel, not the right one. A scope that showed one channel's samples in both would go unnoticed. Opening a second file while the first is still playing is not tested either, though users can easily do it. Please cover both: each scope channel of a stereo file shows its own samples, and a second file with another rate and channel count fully replaces the first, after which the test signals still work.

WriteTones multiplies every sine by a fixed 0.5, so the channels of a file it writes differ in frequency but not in level. The test that chooses "tones.wav" has a comment promising two channels at half of full scale, but it only takes the minimum and maximum of `left`. The right channel's samples are not compared with anything there. Because both channels have the same extremes, even the same comparison on the right channel could not tell it from a copy of the left one.

The second gap is about the order of events. Form1 accepts a file from a dialog, a drop or the command line, so a user can give it another file while one is playing. TChainSources documents that a real source is linked with the channel count its format has at that moment, so the scope has to go from two channels to one and the rate has to change with it. That path deserves a test of its own, starting from a file that is really running.

To tell channels apart I want a level per channel. I could write a second generator on top of WriteWave, but that would repeat the sine formula for the sake of one factor. An optional last argument on WriteTones is smaller: when it is empty the factor stays 0.5, so existing calls write the same samples as before. With 3000 Hz at a rate of 48000, sample 4 is a quarter period, where the sine is 1. Today that sample is 0.5 in whichever channel carries the tone; with a level of 0.125 for that channel it becomes 0.125, while the 1000 Hz channel peaks at 0.25 in its sample 12.

Checking the extremes is needed for several channels, so it belongs in a fixture helper beside the other expectations. It should wait for the expected swing instead of reading the trace once. Just after a change of file, the channel may still hold samples of the previous file, and a single read could then fail although nothing is wrong. The helper's wait condition returns false while the channel has no samples, because std::minmax_element on an empty range gives iterators that must not be dereferenced. It keeps the 0.01 tolerance already used for the left channel and reports the last extremes it saw when the wait runs out.

I leave the direct checks on `left` as they are. They are stricter than a wait, since they read the samples as soon as the channel has any, and replacing them would weaken the test. The right channel gets the new check right after them, at 0.5, which makes the comment about both channels true of what is verified.

The new test opens a stereo file with levels 0.25 and 0.125 and expects each scope channel to have its own. If the scope put the left samples into both channels, the second expectation would see 0.25 where 0.125 is wanted and would fail. The file lasts 10 seconds, so it should still be running when the next one is opened, and the test asserts that, because otherwise it would not exercise the replacement at all.

The second file is mono at 8000 Hz with a 500 Hz tone at the default 0.5. I choose a higher level than either channel of the first file on purpose: leftover samples of the first file reach at most 0.25, so a swing of 0.5 can only come from the new file. Beyond the swing, the test pins the single "Mono" channel, the format item, the first note cell of the 8000 Hz table, the spectral peak within one bin of 8000.0 / 512 Hz, and the file name at the start of the status text. It also expects no error message.

Finally, the test goes back to the test signals through RadioButton4 and reuses ExpectTheTestSignals. Two differently shaped files in a row are a harder case for restoring the layout's channel names and links than one file is. All of this should hold with the program as it stands, given what the chain documents about linking. The part that probably still has to be confirmed by running it is that OpenFile stops the playing file by itself.

@@ -39,10 +39,13 @@
     sf_close(file);
     return path;
   }
-  // A WAV file of `seconds` with a sine of `frequency` Hz at half of full scale in each channel.
-  std::string WriteTones(const std::string& name, int rate, const std::vector<double>& frequencies, double seconds) {
+  // A WAV file of `seconds` with a sine in each channel: its frequency in Hz from `frequencies`, its
+  // peak as a part of full scale from `amplitudes` (half of full scale in every channel when empty).
+  std::string WriteTones(const std::string& name, int rate, const std::vector<double>& frequencies, double seconds,
+                         const std::vector<double>& amplitudes = {}) {
     return WriteWave(name, rate, int(frequencies.size()), size_t(rate * seconds), [&](size_t i, int channel) {
-      return 0.5 * std::sin(2 * M_PI * frequencies[size_t(channel)] * double(i) / rate);
+      const double amplitude = amplitudes.empty() ? 0.5 : amplitudes[size_t(channel)];
+      return amplitude * std::sin(2 * M_PI * frequencies[size_t(channel)] * double(i) / rate);
     });
   }
   // ALSA's default device made a capture device that reads `infile` (writing what it reads to
@@ -73,6 +76,22 @@
     const uint64_t before = Form->KvScope3->Channels()->Channel(2).StoredBuffers();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Form->KvScope3->Channels()->Channel(2).StoredBuffers() > before; }, 60000));
+  }
+  // The samples of the scope's channel `index` come to swing between -amplitude and amplitude (waited
+  // for: the channel may still hold what an earlier source sent).
+  void ExpectSwing(int index, double amplitude) {
+    double low = 0, high = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const TKvScopeChannelData& data = Form->KvScope3->Channels()->Channel(index).Data();
+          if (data.Count() == 0) return false;
+          const auto [least, greatest] = std::minmax_element(data.Y().begin(), data.Y().end());
+          low = *least;
+          high = *greatest;
+          return std::abs(high - amplitude) <= 0.01 && std::abs(low + amplitude) <= 0.01;
+        },
+        60000))
+        << "channel " << index << " swings from " << low << " to " << high;
   }
   // The strongest frequency of the next spectra, as the analyser reports it on the window thread.
   double PeakFrequency() {
@@ -110,6 +129,7 @@
   const auto [low, high] = std::minmax_element(left.Y().begin(), left.Y().end());
   EXPECT_NEAR(*high, 0.5, 0.01);
   EXPECT_NEAR(*low, -0.5, 0.01);
+  ExpectSwing(1, 0.5);
   EXPECT_EQ(Form->SourceStatusText().substr(0, 10), "tones.wav\n");
   // The table's own analysis hears the left channel: 1000 Hz, B5 and 21 cents.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->PitchLabel->Caption() == "Си5  1000.0 Hz  +21 cents"; }, 60000))
@@ -126,6 +146,30 @@
   Click(*Form->RadioButton4);
   ExpectTheTestSignals();
   EXPECT_FALSE(Form->DnAudioFileSource1->Running());
+}
+
+TEST_F(ListenWindow, ASecondFileTakesThePlaceOfTheOneThatPlays) {
+  Create(TCaptureOutcome::Opens);
+  ASSERT_TRUE(Form->OpenFile(WriteTones("stereo.wav", 48000, {1000, 3000}, 10, {0.25, 0.125})));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Left", "Right"}));
+  // Each channel shows its own samples, told apart by their level.
+  ExpectSwing(0, 0.25);
+  ExpectSwing(1, 0.125);
+  ASSERT_TRUE(Form->DnAudioFileSource1->Running());
+
+  // One channel at another rate, louder than both channels before: a swing only this file has.
+  ASSERT_TRUE(Form->OpenFile(WriteTones("mono.wav", 8000, {500}, 5)));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Form->DnAudioFileSource1->Running());
+  EXPECT_EQ(ChannelNames(), std::vector<std::string>{"Mono"});
+  EXPECT_EQ(Form->FormatBox->currentText(), "8000Hz 16bit Mono");
+  EXPECT_EQ(Grid().Cells(1, 0).toStdString(), ComputeNoteTable(8000).Cell(1, 0).Text);
+  ExpectSwing(0, 0.5);
+  EXPECT_NEAR(PeakFrequency(), 500, 8000.0 / 512);
+  EXPECT_EQ(Form->SourceStatusText().substr(0, 9), "mono.wav\n");
+
+  Click(*Form->RadioButton4);
+  ExpectTheTestSignals();
 }
 
 TEST_F(ListenWindow, APlayedNoteInAFileLightsItsCell) {
